An importer or exporter registered for an extension with several dots, such as ".lod.terrain", is accepted but can never be found, because a lookup only considers what follows the last dot of the file name. Such a file goes to whatever is registered for ".terrain", or is taken for a JSON asset.

Make these extensions work for both importers and exporters, with the longest registered extension winning whatever the registration order. An asset whose importer has a longer extension than any matching exporter must get no exporter, since the shorter one writes another kind of file. Lookups by single-dot extensions keep their results.

ExtensionOf takes the last part of the path and cuts it at the last dot, so the only candidate a lookup ever has is the shortest one. FindAssetImporter and FindAssetExporter then compare that single string with each registered extension for equality. An entry whose extension holds a second dot can therefore never be equal to the candidate, and it stays in its table unused.

The registration side gives no hint of this. RegisterAssetImporter refuses an extension only when an equal one is already present, so ".lod.terrain" goes in next to ".terrain" and the caller gets true. The failure shows up later and in a confusing way: the file is read by the ".terrain" importer, or, if that extension has no importer, the lookup returns null and the path counts as a JSON asset.

Take "maps/hills.lod.terrain" with importers for both ".terrain" and ".lod.terrain". Today the name is "hills.lod.terrain", rfind finds the second dot, and the candidate is ".terrain", so the general importer is returned. I want the lookup to try ".lod.terrain" first, since it starts at the first dot of the name, and to return that importer. If only ".terrain" is registered, the first candidate matches nothing, the second one does, and the result is the same as now.

Trying candidates from the longest to the shortest makes the outcome independent of registration order. That matters because importers are registered from static initialisers in several sources, and their relative order is not something an author controls. A simple suffix test that returns the first entry ending the path would be shorter, but then ".terrain" would win or lose depending on which initialiser ran first. Sorting the table by length on registration would also work, but it would move entries around for a property that the lookup can establish by itself.

Both tables need the same search, and their entry types both have an extension member, so one function template over the entry type covers them. It returns the entry and not the callable, because the exporter side also needs to know which extension matched. The price of the search is one pass over the table for each dot in the name after its first character, which is negligible for tables this small and names this short.

The exporter needs more care than the importer. An exporter produces the file's bytes for an asset of its extension's kind. If ".lod.terrain" has an importer but no exporter, a plain longest match in the exporter table falls back to ".terrain" and hands back a function meant for a different kind of asset. The tool code asks FindAssetExporter for an asset's path first and uses whatever comes back, so this fallback could pass the wrong type of asset to the exporter or write a file that its own importer refuses.

So FindAssetExporter has to compare the two matches. For "maps/hills.lod.terrain" in that situation the exporter match is ".terrain" with 8 characters and the importer match is ".lod.terrain" with 12, and the answer is null. When both matches are ".terrain" the lengths are equal and the exporter is returned as today. Both matches are suffixes of the same name, so comparing lengths is enough to tell whether the importer is more specific. An exporter with a longer extension than the importer is still returned, because whoever registered it asked for exactly that file name.

The existing rules for odd names have to survive. A leading dot starts a name and not an extension, so the search for dots begins at index 1: ".png" alone still gives nothing, and ".hidden.png" still gives ".png". Dots in folder names stay out of it, because the name is cut after the last slash before any dot is looked for. An empty extension is never tried, since each candidate begins with a dot. Matching stays case-sensitive, and the pointer handed out still points into the vector, so the warning about later registrations remains true.

Two comments need attention along with the code. The overview at the top says that a lookup cuts the extension from the path, which is no longer accurate once there are several candidates. It is also worth saying at the importer registration that only an equal extension clashes, because registering a general and a more specific extension side by side becomes a supported case and not an accident.

A test should register a short and a long extension in both orders and check that the long one wins each time, and that a name with an unregistered middle part still reaches the short one. It should also check that a path gets no exporter when only its importer has the longer extension, and that it gets one once an exporter for that same extension is registered. The tables live for the whole process, so the test needs extensions that no other test uses.

@@ -1,9 +1,9 @@
 /*
  * Keeps two tables, one of importers and one of exporters, keyed by file extension and filled at
- * run time through the Register functions. A lookup cuts the extension from the path and searches
- * its table from the front, and the first registration of an extension holds. A running importer
- * answers through AssetImport, which refuses the file by throwing or collects further assets
- * beside the main one.
+ * run time through the Register functions. An extension may hold several dots (".lod.terrain"), and
+ * a lookup takes the longest registered one that ends the path's file name, in whatever order they
+ * were registered. The first registration of an extension holds. A running importer answers through
+ * AssetImport, which refuses the file by throwing or collects further assets beside the main one.
  */
 #include "engine/content/asset_importers.h"
 
@@ -38,14 +38,27 @@
     return exporters;
 }
 
-// ".png" of "textures/logo.png"; empty when the last part of the path has no dot.
-std::string_view ExtensionOf(std::string_view path) {
+// "logo.png" of "textures/logo.png".
+std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts a name, not an extension: ".png" alone gives nothing, "a.tar.gz" gives
-    // ".gz".
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entry with the longest extension that ends the last part of the path, or null: "a.tar.gz"
+// tries ".tar.gz" and then ".gz".
+template <typename TableEntry>
+const TableEntry* FindLongest(const std::vector<TableEntry>& entries, std::string_view path) {
+    const std::string_view name = NameOf(path);
+    // From 1, as a leading dot starts a name, not an extension: ".png" alone gives nothing.
+    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const std::string_view extension = name.substr(dot);
+        for (const TableEntry& entry : entries) {
+            // Case counts: ".PNG" does not find ".png".
+            if (entry.extension == extension) return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
 }
 
 bool RegisterAssetImporter(std::string extension, AssetImporter importer) {
+    // Only an equal extension clashes: ".terrain" and ".lod.terrain" can both be registered.
     for (const Entry& entry : Importers()) {
         if (entry.extension == extension) return false;
     }
@@ -77,14 +91,9 @@
 }
 
 const AssetImporter* FindAssetImporter(std::string_view path) {
-    const std::string_view extension = ExtensionOf(path);
-    if (extension.empty()) return nullptr;
-    for (const Entry& entry : Importers()) {
-        // Points into the vector, so a later registration can leave it dangling. Case counts:
-        // ".PNG" does not find ".png".
-        if (entry.extension == extension) return &entry.importer;
-    }
-    return nullptr;
+    const Entry* entry = FindLongest(Importers(), path);
+    // Points into the vector, so a later registration can leave it dangling.
+    return entry ? &entry->importer : nullptr;
 }
 
 bool RegisterAssetExporter(std::string extension, AssetExporter exporter) {
@@ -96,12 +105,13 @@
 }
 
 const AssetExporter* FindAssetExporter(std::string_view path) {
-    const std::string_view extension = ExtensionOf(path);
-    if (extension.empty()) return nullptr;
-    for (const ExporterEntry& entry : Exporters()) {
-        if (entry.extension == extension) return &entry.exporter;
-    }
-    return nullptr;
+    const ExporterEntry* entry = FindLongest(Exporters(), path);
+    if (!entry) return nullptr;
+    // An importer with a longer extension makes another kind of asset than this exporter writes:
+    // without an exporter of its own, "hills.lod.terrain" must not be written as a ".terrain".
+    const Entry* source = FindLongest(Importers(), path);
+    if (source && source->extension.size() > entry->extension.size()) return nullptr;
+    return &entry->exporter;
 }
 
 }  // namespace engine
